Host threads that are in the blocking exports at the same time all look for a free record from the same end of the slots. They therefore keep touching each other's cache lines, although the slots are laid out to prevent that. Spread the threads over the slots, so that a thread usually comes back to a record of its own. Entering must still take any free slot without a lock.

The slots are aligned to 64 bytes, and their comment promises that two threads in the exports at once do not pass a line between them at every call. `TakeSlot` does not keep that promise. It walks `g_slots` from the first element for every caller, so each thread has to look at slot 0 before it can go on to slot 1. `departed` changes when a record is taken and again when its thread leaves, so the line of slot 0 moves between processors even when the second thread ends up with a different record. The alignment separates the records, but the search brings the threads together again.

What is missing is a starting point that depends on the thread. I take the system's thread id, which is `GetCurrentThreadId` on Windows and `pthread_self` elsewhere, and turn it into an index. A `thread_local` index would be the obvious alternative, but this library is loaded and unloaded at run time, and such storage may have to be allocated on a host thread that the library does not own. A shared counter that hands out starting points would itself be a line that every call writes.

The raw id is a poor index. Thread ids are commonly multiples of some power of two, so their low bits say little. Multiplying by a large odd 64-bit constant and keeping the top `kSlotBits` bits spreads them. For ids 4, 8 and 12, the present loop starts at slot 0 all three times, while the new one starts at slots 30, 60 and 26. Writing `kSlots` as `1 << kSlotBits` keeps the count at 64 and ties the shift to it.

Two ids can still map to the same start. The second thread then finds that slot taken and moves to the next one, so a collision costs shared lines for that pair and nothing else. The search has to wrap around: a thread that starts at slot 60 with slots 60 to 63 taken goes on to slot 0. It still tries all 64 slots before it returns null, so a free slot is not passed over merely because it lies before the start. `Take` still decides who owns a record, so the order of the search has no bearing on correctness. I also want the comment on the slots to say where the search starts and to admit the collision case.

A test should pin down that a thread which enters, leaves and enters again gets the same record, because its start does not change between calls. The existing tests already enter, leave and re-enter on one thread, and they also hold 300 distinct records at once, which exercises the wrap from whatever slot that thread starts at. I would not assert that two particular threads get different starts, since the ids come from the system and a collision is legitimate.

@@ -27,9 +27,12 @@
 // What `departed` holds in a record nobody has used yet (any non-null pointer counts as left).
 char g_unused_mark = 0;
 
-// The records a thread takes without a lock, each on a cache line of its own: two threads
-// of one host in the exports at once do not pass a line between them at every call.
-constexpr int kSlots = 64;
+// The records a thread takes without a lock, none sharing a cache line with another. Each
+// thread searches them from a slot its id picks (HomeSlot), so two threads of one host in
+// the exports at once do not pass a line between them at every call, unless their ids
+// happen to pick the same slot or one close by.
+constexpr int kSlotBits = 6;
+constexpr int kSlots = 1 << kSlotBits;
 struct alignas(64) Slot {
   Departure record{{}, {&g_unused_mark}, nullptr, nullptr, false};
 };
@@ -113,9 +116,27 @@
          record.departed.compare_exchange_strong(mark, nullptr, std::memory_order_acquire, std::memory_order_relaxed);
 }
 
+// Where the calling thread starts its search of the slots: the same one at every call. From
+// the system's thread id, not a thread_local, whose storage may have to be allocated on the
+// host's thread when the library is loaded at run time.
+int HomeSlot() {
+#ifdef _WIN32
+  std::uint64_t id = GetCurrentThreadId();
+#else
+  std::uint64_t id = reinterpret_cast<std::uintptr_t>(pthread_self());
+#endif
+  // The low bits of the ids are mostly alike (small multiples, or addresses), so the id is
+  // multiplied by 2^64 over the golden ratio and the top bits of the product are taken.
+  return static_cast<int>((id * 0x9E3779B97F4A7C15u) >> (64 - kSlotBits));
+}
+
+// Every slot once, from the thread's own on and around the end.
 Departure* TakeSlot() {
-  for (Slot& slot : g_slots)
-    if (Take(slot.record)) return &slot.record;
+  int home = HomeSlot();
+  for (int i = 0; i < kSlots; ++i) {
+    Departure& record = g_slots[(home + i) % kSlots].record;
+    if (Take(record)) return &record;
+  }
   return nullptr;
 }
 
